A host loses its per-client settings whenever the Client control is not connected. After an Unadvise and a second InitNew, Symbols, Exchanges and Filter still read back their old values, but the new registration never receives them, so the host waits for quotes nobody subscribed to. A run-mode put made before connecting returns S_OK and is dropped. Please make these three properties survive a disconnect, accept puts while unconnected, and take effect on the next run-mode connect, including values put in design mode. If the processor refuses one then, connecting should still succeed and the property should read back what is in force.

Symbols, Exchanges and Filter differ from the other settings because they belong to one registration with the feed processor. The put handlers pass `cookie_` with each of them, and the get handlers answer from a local copy in both modes. That works while one registration lasts. It stops working when the control disconnects and connects again, because the cookie changes and the local copy does not.

`Disconnect` releases the processor with the current cookie, sets `cookie_` to 0 and clears `initialized_`, so the control can be initialized again. It leaves `symbols_`, `exchanges_` and `filter_` as they are. On the success path `Connect` returns S_OK straight after the failure branch, without giving the new registration anything. From then on the property describes a subscription that the processor does not have.

Take a host that puts Symbols to "DAX" while connected, and assume the processor's canonical text is also "DAX". It unadvises, advises again and calls InitNew. Today a get of Symbols answers "DAX", yet `SetSymbols` is never called for the new cookie, so no DAX quotes are requested. With the change, `Connect` calls `SetSymbols` with the new cookie and "DAX", reads the list back, and the get answers "DAX" because the processor really holds it.

The second half of the problem is the put without a processor. In run mode the list handler returns S_OK when `processor_` is null and stores nothing, and the Filter handler does the same. If Filter is put to 2 before InitNew, the put succeeds, a get still answers 0, which is `pvdFiltered`, and the value is gone. With the change the get answers 2 at once, and connecting passes 2 to `SetFilter`.

I can't restore values on connect and leave that second half alone. Suppose a host disconnects, puts Symbols to an empty text to clear it, and connects again. If the put were still dropped, the restore would bring back the very list the host had just cleared. So a put with no processor has to update the local copy, exactly as a design-mode put already does, and both conditions can share one line in each handler.

The restore belongs at the end of `Connect`, after the failure branch. There the processor and the cookie are both valid, and design mode has already returned earlier. Doing it in the entry points would repeat the call for each way of initializing. A failed connect never reaches this point, so the local values stay for a later attempt.

For the lists I want the same rule as for a put: set, read back the canonical text, store it, and empty the local copy if either call fails. That sequence sits inside the lambda in `List` today, so I move it into a helper, `ApplyList`, which the handler and the restore both use. The result of a connected put stays the same. The restore passes a fresh `ComString` made from the member, so assigning to the member inside the helper cannot disturb the argument.

Filter needs slightly different care. A refused put keeps the old value, which is right because the processor still has the old value too. On a new registration there is no old value: the processor has its own starting filter while `filter_` holds the refused one. So after a failed `SetFilter` the restore asks `GetFilter` for the value in force and stores that, falling back to `pvdFiltered` if the read leaves the variable untouched.

I considered letting a refused value fail the connect, but I decided against it. By then the registration is complete and usable, and failing would mean unwinding it because of one bad symbol list. It would also turn a property error into an InitNew error that the host can hardly interpret. The host can read the property after connecting: a refused list is empty, and a refused filter shows the value that applies.

Only values that differ from a fresh registration are sent: the lists when they are not empty, and the filter when it is not `pvdFiltered`. The processor starts each client entry with filter 0, and its lists are presumably empty. A host that initializes first and puts its properties afterwards therefore causes the same processor calls as today. The filter goes before the lists, so that it already applies when a list brings the first quotes.

Username, Password, Server, Port and ConnectionMode stay out of this. Their processor calls take no cookie, because they belong to the one processor that every control in the process shares. Replaying one control's old server or password on reconnect could overwrite what another control has set since. One consequence of the chosen rule is worth stating: lists put in design mode are now handed over if the control later connects in run mode. That fits, since the get in run mode already reports them.

Tests should cover a reconnect, checking through the processor that the new cookie has the symbols, exchanges and filter, and not just that the property reads them back. They should also cover run-mode puts before InitNew, a list cleared between disconnect and reconnect, and a list the processor refuses on connect, where InitNew succeeds and the property reads empty. An existing test that expects an unconnected put of one of these three to leave no trace would contradict the new behaviour, so I still have to check for one. The comments on the class, the list handler and the Filter handler need to state the new rule as well.

@@ -26,7 +26,9 @@
 // AcquireFeedProcessor, which fills in the processor and a cookie. Data returns through channel
 // and forwarder to the control's sink methods, which fire the events 101 to 105. An unadvise or
 // the destructor disconnects, dropping the channel before the processor is released. In design
-// mode nothing is connected and property values stay in local members.
+// mode nothing is connected and property values stay in local members. Symbols, Exchanges and
+// Filter belong to one registration with the processor, so the control keeps them itself and hands
+// them over anew each time it connects.
 class Client;
 
 // The sink the feed processor reaches: forwards to the control while it lives. The control
@@ -224,6 +226,8 @@
       DropChannel();
       return E_FAIL;
     }
+    // The cookie is new, so the processor knows nothing yet of this client's lists and filter.
+    RestoreClientSettings();
     return S_OK;
   }
 
@@ -242,6 +246,8 @@
     if (!initialized_) return;
     DropChannel();
     if (processor_) ReleaseFeedProcessor(processor_, cookie_);
+    // The processor forgets the lists and the filter together with the cookie. The local copies
+    // stay, for the next connect.
     cookie_ = 0;
     initialized_ = false;
   }
@@ -282,22 +288,45 @@
   // Symbols and Exchanges: the local copy becomes the processor's canonical text.
   using ListSetter = HRESULT (IFeedProcessor::*)(std::uint32_t, const ComString&);
   using ListGetter = HRESULT (IFeedProcessor::*)(std::uint32_t, ComString*);
-  // Unlike Setting, a get answers from the local copy in both modes. The calls carry the cookie,
-  // because these lists belong to one client of the processor.
+  // Gives one list to the connected processor. The calls carry the cookie, because these lists
+  // belong to one client of the processor.
+  HRESULT ApplyList(std::string& local, const ComString& text, ListSetter set, ListGetter get) {
+    HRESULT hr = (processor_.get()->*set)(cookie_, text);
+    ComString canonical;
+    if (succeeded(hr)) hr = (processor_.get()->*get)(cookie_, &canonical);
+    // The processor's own form is read back after the put, so the host sees that and not its
+    // input. If either call fails the local copy becomes empty.
+    local = succeeded(hr) ? canonical.str() : std::string();
+    return hr;
+  }
+
+  // Gives a new registration what the last one had, or what the host put while there was none.
+  // Empty lists and pvdFiltered are what a new client starts with, so they are not sent. A refused
+  // value does not undo the connection: the local copy then shows what is in force instead.
+  void RestoreClientSettings() {
+    // The filter goes first, so it already applies when a list brings the first quotes.
+    if (filter_ != pvdFiltered && failed(processor_->SetFilter(cookie_, filter_))) {
+      std::int32_t current = pvdFiltered;
+      processor_->GetFilter(cookie_, &current);
+      filter_ = current;
+    }
+    if (!exchanges_.empty())
+      ApplyList(exchanges_, ComString(exchanges_), &IFeedProcessor::SetExchanges,
+                &IFeedProcessor::GetExchanges);
+    if (!symbols_.empty())
+      ApplyList(symbols_, ComString(symbols_), &IFeedProcessor::SetSymbols,
+                &IFeedProcessor::GetSymbols);
+  }
+
+  // Unlike Setting, a get answers from the local copy in both modes, and a put without a processor
+  // is kept there until the control connects.
   DispatchTable::Handler List(std::string& local, ListSetter set, ListGetter get) {
     return [this, &local, set, get](Args a, Variant* r) -> HRESULT {
       if (r) return *r = Variant(local), S_OK;
       ComString v;
       if (HRESULT hr = a[0].toString(&v); failed(hr)) return hr;
-      if (!RunMode()) return local = v.str(), S_OK;
-      if (!processor_) return S_OK;
-      HRESULT hr = (processor_.get()->*set)(cookie_, v);
-      ComString canonical;
-      if (succeeded(hr)) hr = (processor_.get()->*get)(cookie_, &canonical);
-      // The processor's own form is read back after the put, so the host sees that and not its
-      // input. If either call fails the local copy becomes empty.
-      local = succeeded(hr) ? canonical.str() : std::string();
-      return hr;
+      if (!RunMode() || !processor_) return local = v.str(), S_OK;
+      return ApplyList(local, v, set, get);
     };
   }
 
@@ -420,13 +449,13 @@
                 -1, true});
     table_.add({12, "Filter",
                 [this](Args a, Variant* r) -> HRESULT {
-                  // Answered from the local copy in both modes; a run-mode put changes that copy
-                  // only after the processor accepted the value for this cookie.
+                  // Answered from the local copy in both modes. A connected put changes that copy
+                  // only after the processor accepted the value for this cookie; without a
+                  // processor the value is kept until the control connects.
                   if (r) return *r = Variant(filter_), S_OK;
                   std::int32_t v = 0;
                   if (HRESULT hr = a[0].toInt32(&v); failed(hr)) return hr;
-                  if (!RunMode()) return filter_ = v, S_OK;
-                  if (!processor_) return S_OK;
+                  if (!RunMode() || !processor_) return filter_ = v, S_OK;
                   HRESULT hr = processor_->SetFilter(cookie_, v);
                   if (succeeded(hr)) filter_ = v;
                   return hr;
@@ -446,7 +475,9 @@
   double timestamp_ = 0;
   ComPtr<IQuote> quote_;  // the objects of the last events (see Reusable)
   ComPtr<IBookQuote> book_;
-  std::string symbols_, exchanges_, username_, password_, server_;
+  // The lists and filter_ outlive a disconnect; the next connect gives them to the processor.
+  std::string symbols_, exchanges_;
+  std::string username_, password_, server_;
   std::int32_t port_ = 0;
   std::int32_t connectionMode_ = pvdUDPClient;
   std::int32_t filter_ = pvdFiltered;
